The record tests are meant to pin the JSON contract, but some breaches slip past them. In RefusedArguments, a row whose input is wrongly accepted is undefined behaviour instead of a failed check, and a mistyped record name only shows up at run time as an empty text. The positional ReadRange and WriteRange reads and the PairingMetadata read leave some members unchecked, and the list and write results are compared only in part. Wrong acceptance should fail cleanly, a mistyped record should not compile, and these reads and results should be checked in full.

The tests state that reading arguments yields either a record or an exact error text, and that the dumped form of a result, including its member order, is part of the contract. Several checks are weaker than that statement. The most serious case is in RefusedArguments, where the failure the test exists to find is the one it cannot handle.

Each row there carries a record name, an input and the wanted text. The loop compares the name with "read", "write", "list" and "meta", and in the matching branch calls from_json(value).error() directly. The from_json functions return std::expected, and error() has the precondition that the object holds an error. If a reader starts accepting an input it should refuse, that precondition is broken and the behaviour is undefined. The run may crash, compare garbage or abort in a library assertion, depending on the build. The existing comment admits this by saying that rows must hold refused input only, but a regression in the reader breaks that rule without anyone touching the rows.

Take the input [5] for ReadRange. As long as the reader refuses it, the loop obtains "invalid length 1, expected struct ReadRange with 2 elements" and the comparison passes. If the reader begins to fill in the missing length, the present loop calls error() on an expected that holds a ReadRange, and no outcome is guaranteed. I want that situation to give an ordinary mismatch between "accepted" and the wanted text, with the input printed beside it, and then to go on to the next row.

The smallest remedy would be has_value() checks in all four branches, but that repeats the same logic four times. A small function template, refusal_of, does it once: it reads the record, returns "accepted" when there is a value, and otherwise returns the error. None of the wanted texts in the table equals "accepted", so the marker cannot satisfy a row by accident. An assertion inside the loop is less suitable, because a fatal one would stop the test at the first bad row and hide the others.

The record names are the second weakness in the same loop. A name that matches no branch leaves got empty, so the row does fail, but the message compares an empty string with the wanted text and does not mention the typing mistake. Since refusal_of is chosen by record type, a row can hold a pointer to the right instantiation instead of a name. A misspelt type then stops compilation, and the chain of string comparisons has no further purpose. This changes the first element of every row, while the inputs and wanted texts stay as they are.

I keep the table rather than splitting it into one test per record. The rows sit together because they contrast the wording for objects, arrays and null, and the comment about short arrays applies to its neighbours. A plain function pointer is enough for this: refusal_of captures nothing, so std::function would bring no benefit.

The successful reads have a quieter gap. For the array [3, 18446744073709551615] only length is checked, although the 3 is there to be read as offset. For [1, 2, "QQ==", "ab"] the comment lists four positions, but the checks look at old_length and if_match_sha256 only. A reader that stored 2 in both offset and old_length would pass today. Expecting offset to be 1 and new_bytes_b64 to be "QQ==" makes the stated order something the test really verifies.

The new_bytes_b64 expectation compares the text as it was given. The member is a std::string whose name says it is still base64, so reading the record should only copy it, just as the digest "ab" is kept without a check of its form. I expect nothing about how the content is decoded.

PairingMetadata has the same problem in object form. The input gives "/a", "f" and "p", but only root_path is checked. Exchanging root_fingerprint and pairing_id inside the reader would go unnoticed, because both are strings and nothing in the types separates them. Two more expectations, "f" and "p", detect it.

On the result side, the list test dumps only list["entries"], so it says nothing about the confinement member or its place after entries. The write test compares the first 32 characters, which end at the quote that opens the third member. That prefix proves a third member exists, but not its name or content. A write result whose confinement lost root_fingerprint would therefore still pass.

Comparing the whole dump closes both gaps. FsListResult declares entries and then confinement, FsWriteResult declares new_sha256, new_size and then confinement, and the header says that members are written in this order. The read result is already compared with the full confinement object for the fingerprint "fp", so the same text is the right expectation here. For the write result, the string continues after "new_size":7 with checked, root_fingerprint and resolved_within_root. The existing entry check is contained in the full list comparison, so nothing is loosened, and the explanation of the 32 characters has to go because it would no longer be true.

All of this stays within the tests, so the readers and the JSON conversions behave as before. What should hold afterwards is that the refusal rows keep their exact wording, a wrongly accepted row appears as a normal failed comparison, and a misplaced member in the reads and results discussed here is caught. The new expectations follow from the inputs, the declared member order and the confinement form the test already relies on, so they should pass with the program as it stands.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 
+// The text with which Record refuses the arguments, or "accepted" when it takes them. error() may
+// only be called on an expected that holds an error, so a wrongly accepted input must not reach it;
+// the marker equals no error text and fails the comparison instead.
+template <class Record>
+std::string refusal_of(const json& value) {
+  const auto record = Record::from_json(value);
+  if (record.has_value()) return "accepted";
+  return record.error();
+}
+
 TEST(FsRecords, ReadFromObjectsAndArrays) {
   auto range = ReadRange::from_json(json::object());
   ASSERT_TRUE(range.has_value());
@@ -27,13 +37,16 @@
   // signed or floating type would fail here.
   range = ReadRange::from_json(json::parse(R"([3, 18446744073709551615])"));
   ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->offset, 3u);
   EXPECT_EQ(range->length, 18446744073709551615ull);
 
   // Positions follow offset, old length, new bytes, digest. "ab" is far too short for a SHA-256
   // digest and is still accepted, so reading the record does not check its form.
   auto write = WriteRange::from_json(json::parse(R"([1, 2, "QQ==", "ab"])"));
   ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->offset, 1u);
   EXPECT_EQ(write->old_length, 2u);
+  EXPECT_EQ(write->new_bytes_b64, "QQ==");
   EXPECT_EQ(write->if_match_sha256, "ab");
 
   auto opts = ListOpts::from_json(json::object());
@@ -48,11 +61,13 @@
   auto meta = PairingMetadata::from_json(json::parse(R"({"root_path":"/a","root_fingerprint":"f","pairing_id":"p"})"));
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->root_path, "/a");
+  EXPECT_EQ(meta->root_fingerprint, "f");
+  EXPECT_EQ(meta->pairing_id, "p");
 }
 
 TEST(FsRecords, RefusedArguments) {
   struct Case {
-    std::string_view record;
+    std::string (*refusal)(const json& value);
     std::string_view in;
     std::string_view want;
   };
@@ -60,35 +75,26 @@
   // Arrays must have the exact number of elements, with different wording for too many and too
   // few; objects name the first missing member instead.
   const Case cases[] = {
-      {"read", R"({"offset":-1})", "invalid value: integer `-1`, expected u64"},
-      {"read", R"({"offset":1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {"read", R"({"offset":null})", "invalid type: null, expected u64"},
-      {"read", R"("x")", "invalid type: string \"x\", expected struct ReadRange"},
-      {"read", R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
+      {refusal_of<ReadRange>, R"({"offset":-1})", "invalid value: integer `-1`, expected u64"},
+      {refusal_of<ReadRange>, R"({"offset":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {refusal_of<ReadRange>, R"({"offset":null})", "invalid type: null, expected u64"},
+      {refusal_of<ReadRange>, R"("x")", "invalid type: string \"x\", expected struct ReadRange"},
+      {refusal_of<ReadRange>, R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
       // An array gives every field: a short one is refused even where the object form may
       // leave the member out.
-      {"read", R"([5])", "invalid length 1, expected struct ReadRange with 2 elements"},
-      {"read", R"([])", "invalid length 0, expected struct ReadRange with 2 elements"},
-      {"list", R"([true])", "invalid length 1, expected struct ListOpts with 2 elements"},
-      {"write", R"({"offset":0,"old_length":0,"new_bytes_b64":""})", "missing field `if_match_sha256`"},
-      {"write", R"([0,0])", "invalid length 2, expected struct WriteRange with 4 elements"},
-      {"list", R"({"recursive":null})", "invalid type: null, expected a boolean"},
-      {"list", R"({"recursive":1})", "invalid type: integer `1`, expected a boolean"},
-      {"list", R"({"glob":5})", "invalid type: integer `5`, expected a string"},
-      {"list", R"(null)", "invalid type: null, expected struct ListOpts"},
-      {"meta", R"({"root_path":"/a","root_fingerprint":"f"})", "missing field `pairing_id`"},
+      {refusal_of<ReadRange>, R"([5])", "invalid length 1, expected struct ReadRange with 2 elements"},
+      {refusal_of<ReadRange>, R"([])", "invalid length 0, expected struct ReadRange with 2 elements"},
+      {refusal_of<ListOpts>, R"([true])", "invalid length 1, expected struct ListOpts with 2 elements"},
+      {refusal_of<WriteRange>, R"({"offset":0,"old_length":0,"new_bytes_b64":""})", "missing field `if_match_sha256`"},
+      {refusal_of<WriteRange>, R"([0,0])", "invalid length 2, expected struct WriteRange with 4 elements"},
+      {refusal_of<ListOpts>, R"({"recursive":null})", "invalid type: null, expected a boolean"},
+      {refusal_of<ListOpts>, R"({"recursive":1})", "invalid type: integer `1`, expected a boolean"},
+      {refusal_of<ListOpts>, R"({"glob":5})", "invalid type: integer `5`, expected a string"},
+      {refusal_of<ListOpts>, R"(null)", "invalid type: null, expected struct ListOpts"},
+      {refusal_of<PairingMetadata>, R"({"root_path":"/a","root_fingerprint":"f"})", "missing field `pairing_id`"},
   };
   for (const auto& c : cases) {
-    json value = json::parse(c.in);
-    // Stays empty if a row's record name matches none of the branches, so a mistyped row fails the
-    // comparison. A row that is wrongly accepted has no error to read, so rows must hold refused
-    // input only.
-    std::string got;
-    if (c.record == "read") got = ReadRange::from_json(value).error();
-    if (c.record == "write") got = WriteRange::from_json(value).error();
-    if (c.record == "list") got = ListOpts::from_json(value).error();
-    if (c.record == "meta") got = PairingMetadata::from_json(value).error();
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(c.refusal(json::parse(c.in)), c.want) << c.in;
   }
 }
 
@@ -104,13 +110,15 @@
             R"({"sha256":"h","total_size":3,"bytes_base64":"YWJj","eof":true,)"
             R"("confinement":{"checked":true,"root_fingerprint":"fp","resolved_within_root":true}})");
   nlohmann::ordered_json list = FsListResult{{FsEntry{"a/b", FsKind::Dir, 4096, 1.5}}, ConfinementProof{"fp"}};
-  EXPECT_EQ(list["entries"].dump(), R"([{"rel_path":"a/b","kind":"dir","size":4096,"mtime_ms":1.5}])");
+  EXPECT_EQ(list.dump(),
+            R"({"entries":[{"rel_path":"a/b","kind":"dir","size":4096,"mtime_ms":1.5}],)"
+            R"("confinement":{"checked":true,"root_fingerprint":"fp","resolved_within_root":true}})");
   nlohmann::ordered_json bound = BindResult{"fp", "pid"};
   EXPECT_EQ(bound.dump(), R"({"root_fingerprint":"fp","pairing_id":"pid"})");
   nlohmann::ordered_json written = FsWriteResult{"h", 7, ConfinementProof{"fp"}};
-  // The first 32 characters end with the quote that opens the next member, so this checks the
-  // order of the first two and that another follows.
-  EXPECT_EQ(written.dump().substr(0, 32), R"({"new_sha256":"h","new_size":7,")");
+  EXPECT_EQ(written.dump(),
+            R"({"new_sha256":"h","new_size":7,)"
+            R"("confinement":{"checked":true,"root_fingerprint":"fp","resolved_within_root":true}})");
 }
 
 }  // namespace
